Lower-casing and normalizing a name that contains even one non-ASCII character does far more work than the result needs. The ASCII start that was already lower-cased is thrown away, every well-formed stretch is decoded twice on the way to lower case, and text that is already in NFC is still written to a temporary string and copied back. Libraries with accented or non-Latin file names pay this for each name. Rework this path so that such a name is decoded once and normalized text is left where it is. Results must stay byte for byte the same, and pure ASCII names must still avoid ICU.

The cost sits in the way the helpers are layered. `asciiLowercased` fills a string until it meets a byte of 0x80 or above, and then it returns `std::nullopt`, so everything lower-cased so far is lost. `transformRuns` then starts again at offset 0 with a new string, decodes the whole text with `nextCodePoint` just to find where the well-formed runs end, and hands each run to a transform.

For lower-casing, that transform is `appendLowercasedRun`, which calls `nextCodePoint` on the same bytes again. In `lowercasedNFC` the lambda also builds a string `lower` per run, and `appendNormalizedRun` builds another one, `normalized`, before anything reaches `out`. A non-ASCII name with a single run therefore uses four strings: the discarded one, `out`, `lower` and `normalized`.

This matters because `lowercasedNFC` is what the name key is made of, and `nameOrderKey` is computed for each select before sorting. The ASCII fast path covers most camera names, but a photographer who puts a client's name or a place with a non-ASCII character in the file name gets the slow path for the whole library.

The key observation is that lower-casing here works code point by code point, with no look at neighbours. It does not need to know the extent of a run in advance. Only normalization needs a complete run, and it needs it only at the run's end. So one walk can lower-case each code point straight into `out` and remember where the current run starts in `out`. When an ill-formed byte or the end of the text arrives, the run is complete and can be brought into NFC in place.

I therefore give `transformRuns` two callables instead of one. `append` receives each decoded code point together with its bytes, and `finishRun` receives `out` and the position where the run begins. `lowercased` passes `appendLowercased` and a `finishRun` that does nothing. `nfcNormalized` passes `appendUnchanged` and `normalizeLastRun`, and `lowercasedNFC` combines `appendLowercased` with `normalizeLastRun`. Apart from the `isAscii` shortcut in `nfcNormalized`, the three public functions then differ only in their arguments.

To keep the ASCII work, `asciiLowercased` becomes `lowercasedAsciiPrefix`, which returns whatever it managed to lower-case instead of nothing. `transformRuns` takes that string as the start of its result and sets `offset` to its size. If the prefix is as long as the text, the text is ASCII and is returned at once, before any ICU call. This is right for `lowercasedNFC` as well, because ASCII is its own NFC form.

One detail must not go wrong: the prefix belongs to the first run. A combining mark right after the prefix composes with the prefix's last letter, so `runStart` has to be 0 and not the prefix length. If it were the prefix length, "e" followed by U+0301 would stay decomposed, and the key would no longer equal that of "é".

`normalizeLastRun` first asks `isNormalizedUTF8`, which belongs to the same `icu::Normalizer2` object that already performs the normalization. When the run is in NFC, nothing is written. Otherwise the run is normalized into a temporary string and replaces the tail of `out`. The temporary is still needed there, since ICU cannot read from and append to the same string safely. The price is that a decomposed run is partly scanned twice, which I accept because composed names are probably the usual case on Linux.

The failure behaviour stays as it is. If the NFC instance cannot be obtained, or if either ICU call reports an error, the function leaves the run untouched in `out`, which corresponds to today's fallback of appending `run` unchanged. If the check itself fails, `status` carries the error into `normalizeUTF8`, and the `U_SUCCESS` test then prevents the replacement.

Take "MÜLLER.JPG", which is 11 bytes long, with Ü stored as C3 9C. Today `asciiLowercased` lower-cases "M", meets 0xC3 at index 1 and gives up; `transformRuns` decodes all ten code points, `appendLowercasedRun` decodes them again, and the result "müller.jpg" passes through `lower` and `normalized`. With the new lines the prefix "m" is kept, the walk starts at offset 1, and each code point goes directly into `out`. `normalizeLastRun(out, 0)` finds the text in NFC and returns. The answer is the same "müller.jpg".

A harder input is "E", U+0301, the stray byte 0xFF and then ".JPG". Today the first run becomes C3 A9, the 0xFF is copied, and ".jpg" follows. In the new walk `out` holds "e" and the two bytes of the mark when 0xFF yields -1. `finishRun(out, 0)` shrinks those three bytes to C3 A9, 0xFF is appended, and `runStart` becomes 3. The remaining ".jpg" is already normalized, so the result is again C3 A9 FF followed by ".jpg". The example also shows why `runStart` must be taken from `out.size()` after the replacement and not from `offset`: the two drift apart as soon as a mapping or a composition changes a length.

I considered writing `lowercasedNFC` as `nfcNormalized(lowercased(text))`. It would be shorter, but it would decode the lower-cased text a second time to find the runs, and it would charge every ASCII name an extra scan and copy. That is the path the existing comment wants cheap. Handing ICU the whole text, ill-formed bytes included, is no option either, because those bytes have to survive verbatim and must separate the runs.

Consecutive ill-formed bytes now call `finishRun` with an empty run, where the present code skips the transform. That is harmless, as an empty text counts as normalized and the function returns immediately. `nfcNormalized` now copies one code point at a time where it used to hand over whole runs; these are short appends into a reserved buffer, and the `isAscii` shortcut in front of it remains. `<optional>` has no further use and its include goes away, while the signatures of the public functions stay, so no caller has to change.

Since the outputs are meant to be identical, the existing expectations for `lowercasedNFC`, `lowercased` and `nfcNormalized` are the main safety net. The cases worth pinning are a combining mark directly after an ASCII prefix, an ill-formed byte directly after one, a decomposed run on each side of an ill-formed byte, and a mapping that grows the text, such as İ to i followed by U+0307. Each of them exercises the bookkeeping of `runStart` in `out`, which is the one part of this design that could quietly go wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
@@ -36,63 +35,76 @@
                            : codePoint;
 }
 
-void appendLowercasedRun(std::string_view run, std::string& out) {
-  for (std::size_t offset = 0; offset < run.size();) {
-    const std::size_t start = offset;
-    const int c = nextCodePoint(run, offset);
-    if (c >= 0 && c < 0x80)
-      out += asciiLower(static_cast<char>(c));
-    else
-      appendLowercasedCodePoint(run.substr(start, offset - start), out);
-  }
+// `c` is the decoded value of `codePoint`.
+void appendLowercased(int c, std::string_view codePoint, std::string& out) {
+  if (c < 0x80)
+    out += asciiLower(static_cast<char>(c));
+  else
+    appendLowercasedCodePoint(codePoint, out);
 }
 
-void appendNormalizedRun(std::string_view run, std::string& out) {
+void appendUnchanged(int /*c*/, std::string_view codePoint, std::string& out) {
+  out += codePoint;
+}
+
+// Brings the run from `runStart` to the end of `out` into NFC, in place. A run
+// that is in NFC already needs no second buffer; one that ICU fails on stays
+// as it is.
+void normalizeLastRun(std::string& out, std::size_t runStart) {
+  const std::string_view run = std::string_view(out).substr(runStart);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) {
-    out += run;
+  if (U_FAILURE(status) || nfc->isNormalizedUTF8(piece(run), status))
     return;
-  }
   std::string normalized;
   icu::StringByteSink<std::string> sink(&normalized);
   nfc->normalizeUTF8(0, piece(run), sink, nullptr, status);
-  out += U_SUCCESS(status) ? std::string_view(normalized) : run;
+  if (U_SUCCESS(status))
+    out.replace(runStart, std::string::npos, normalized);
 }
 
-// Applies `transform` to each well-formed UTF-8 run and copies the bytes
-// between runs as they are.
-template <typename Transform>
-std::string transformRuns(std::string_view text, Transform transform) {
-  std::string out;
+// Decodes `text` once and returns it transformed. `out` comes in holding an
+// ASCII prefix of `text` that `append` need not see again; it may be empty.
+// `append` adds one well-formed code point, `finishRun` gets the start in `out`
+// of each completed run, and the bytes between runs are copied as they are.
+template <typename Append, typename FinishRun>
+std::string transformRuns(std::string_view text, std::string out, Append append,
+                          FinishRun finishRun) {
+  // All of it is ASCII, which is its own NFC form.
+  if (out.size() == text.size())
+    return out;
   out.reserve(text.size());
+  // The prefix is part of the first run: a combining mark may follow it.
   std::size_t runStart = 0;
-  std::size_t offset = 0;
+  std::size_t offset = out.size();
   while (offset < text.size()) {
     const std::size_t before = offset;
-    if (nextCodePoint(text, offset) >= 0)
+    const int c = nextCodePoint(text, offset);
+    const std::string_view bytes = text.substr(before, offset - before);
+    if (c >= 0) {
+      append(c, bytes, out);
       continue;
-    if (before > runStart)
-      transform(text.substr(runStart, before - runStart), out);
-    out += text.substr(before, offset - before);
-    runStart = offset;
+    }
+    finishRun(out, runStart);
+    out += bytes;
+    runStart = out.size();
   }
-  if (offset > runStart)
-    transform(text.substr(runStart, offset - runStart), out);
+  finishRun(out, runStart);
   return out;
 }
 
-// Lower-cases in one pass while checking that the text is ASCII; none when it
-// is not. Most camera names take this path once per RAW file of a library.
-std::optional<std::string> asciiLowercased(std::string_view text) {
+// Lower-cases in one pass up to the first byte that is not ASCII. For most
+// camera names, once per RAW file of a library, that is the whole text.
+std::string lowercasedAsciiPrefix(std::string_view text) {
   // Not resize_and_overwrite: GCC 12's passes its callback the grown capacity
   // instead of the requested size, which reads past the name.
   std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80)
-      return std::nullopt;
-    out[i] = asciiLower(text[i]);
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    out[length] = asciiLower(text[length]);
+    ++length;
   }
+  out.resize(length);
   return out;
 }
 
@@ -115,26 +127,18 @@
 }
 
 std::string lowercased(std::string_view text) {
-  if (auto ascii = asciiLowercased(text))
-    return std::move(*ascii);
-  return transformRuns(text, appendLowercasedRun);
+  return transformRuns(text, lowercasedAsciiPrefix(text), appendLowercased,
+                       [](std::string&, std::size_t) {});
 }
 
 std::string nfcNormalized(std::string_view text) {
   if (isAscii(text))
     return std::string(text);
-  return transformRuns(text, appendNormalizedRun);
+  return transformRuns(text, std::string(), appendUnchanged, normalizeLastRun);
 }
 
 std::string lowercasedNFC(std::string_view text) {
-  // ASCII is its own NFC form.
-  if (auto ascii = asciiLowercased(text))
-    return std::move(*ascii);
-  return transformRuns(text, [](std::string_view run, std::string& out) {
-    std::string lower;
-    appendLowercasedRun(run, lower);
-    appendNormalizedRun(lower, out);
-  });
+  return transformRuns(text, lowercasedAsciiPrefix(text), appendLowercased, normalizeLastRun);
 }
 
 std::string nameOrderKey(std::string_view name) {
